When claiming an interface fails because someone else holds it, the error says only that the claim failed as busy. It should also give the interface number and say which kernel driver has it, or that it is claimed through usbfs, so the user knows what to stop or unbind.

claimInterface makes one USBDEVFS_CLAIMINTERFACE call and, when that fails, passes the errno straight to fail with the fixed text "claim interface". For EBUSY, someone else has the interface, but the error carries neither the interface number nor the holder. A kernel driver that bound itself and another program that claimed the interface call for different remedies, yet the two cases read the same. The kernel knows the answer at that moment, and usbfs exposes it through USBDEVFS_GETDRIVER, which takes an interface number and fills in the name of the bound driver.

I ask that question only after a claim has failed with EBUSY. Asking before each claim would cost an extra ioctl on the successful path, and the answer could be out of date by the time the claim runs. The query goes into a small helper, holderOf, next to ioctlRetrying, so it gets the same EINTR handling. The new error still takes its status from statusFromErrno(error), so a caller that acts on the status gets what it gets today and only the text grows. disconnectAndClaim takes the interface from whoever holds it, so I leave it alone.

The second ioctl can overwrite errno, so I save the claim's error first and use the saved value in both branches. The holder may also let go between the two calls. The query then fails, holderOf returns an empty string, and the code falls back to fail with the original error. The name "usbfs" needs its own wording, because it means a claim made through a device node and not a driver that somebody can unbind. That claim may even belong to another open in the same process, so the text says "another claim through usbfs" and does not blame another program.

Take interface 0 bound to usb-storage. At present the claim ends in fail("claim interface", EBUSY), with no mention of 0 or usb-storage. With the change, the text ends in "; interface 0 is held by the driver usb-storage". If a second open node has claimed interface 1, the text ends in "; interface 1 is held by another claim through usbfs". A test on a real or emulated device should pin down both endings and the unchanged status. A claim that fails with any error other than EBUSY should still go through fail as before.

@@ -66,6 +66,17 @@
     return result;
 }
 
+// The name of the driver that holds the interface ("usbfs" for a claim made through a device node);
+// empty when nobody holds it any more.
+std::string holderOf(int fd, unsigned int interface) {
+    usbdevfs_getdriver holder{};
+    holder.interface = interface;
+    if (ioctlRetrying(fd, USBDEVFS_GETDRIVER, &holder) != 0) {
+        return {};
+    }
+    return holder.driver;
+}
+
 } // namespace
 
 usb::Status statusFromErrno(int error) {
@@ -156,7 +167,15 @@
 void UsbfsDevice::claimInterface(std::uint8_t number) {
     unsigned int interface = number;
     if (ioctlRetrying(m_fd.get(), USBDEVFS_CLAIMINTERFACE, &interface) != 0) {
-        fail("claim interface", errno);
+        const int error = errno; // asking for the holder may change it
+        const std::string holder = error == EBUSY ? holderOf(m_fd.get(), interface) : std::string();
+        if (!holder.empty()) {
+            throw usb::USBError(statusFromErrno(error),
+                                describe(m_node, "claim interface", error) + "; interface " +
+                                    std::to_string(interface) + " is held by " +
+                                    (holder == "usbfs" ? "another claim through usbfs" : "the driver " + holder));
+        }
+        fail("claim interface", error);
     }
 }
 
